The line relay always paces characters as 10 bits, whatever line it stands in for. A line with parity or a second stop bit needs 11 or 12 bits a character, so the relay hands requests on too early for such a line. When the relay is started from the command line, BAUD should also accept a character frame after a comma, as in `19200,8E1`: 8 data bits, parity N, E or O, and 1 or 2 stop bits. An unknown frame should be refused with a message and status 2. A plain rate must keep meaning 8N1, and the usage text should mention the frame.

The relay exists to give a pseudo-terminal the timing of a real line, and that timing rests on one value, charTime. Today charTime is 10.0 * 1e9 / baud nanoseconds, where the 10 stands for a start bit, 8 data bits and one stop bit. The LineFormat is also fixed, because it is built from baud with serial::Parity::None and 1 stop bit. An 8E1 line has 11 bits a character and an 8E2 line has 12, so for either of them the relay is too fast.

The command line makes this worse, because the mismatch is silent. MaybeRunLineRelay passes argv[3] through std::atoi, which stops at the first character that is not a digit. Someone who writes 19200,8E1 therefore gets a relay at 19200 8N1 and no complaint. I want that text to mean what it says, and a frame that makes no sense to be refused.

At 19200 baud, charTime is 520833 ns today, so an 8-byte request takes about 4.17 ms. With 19200,8E1 the present code gives the same figures. Under the new code charTime becomes 572916 ns, and the same request takes about 4.58 ms. At 2400,8E2 a character takes 5 ms instead of about 4.17 ms, so an 8-byte request takes 40 ms instead of about 33 ms. These differences are large enough to matter when turnaround is what is being measured.

LineFormat already carries the parity and the stop bits, and its BitsPerChar counts the start bit, the data bits, the parity bit if there is one, and the stop bits. Computing charTime from format.BitsPerChar() and format.baud keeps a single source for the timing and leaves no second bit count to maintain here. For 8N1 the count is 10, so the result is the same as before. The same format also goes to ApplyFormat, although a pseudo-terminal treats it as nominal, so the comment there should speak of the format and not only of the rate.

RunLineRelay takes an int baud and is declared in the header, so I leave its signature alone. The body moves into a function local to this file that takes a LineFormat, and RunLineRelay becomes a thin wrapper that passes 8N1. The alternative is to squeeze parity and stop bits into the baud integer or into a global variable, and both would be harder to read than one extra function. The command-line entry then calls the local function directly with the format it has parsed.

I put the frame in the same argument as the rate, after a comma, because the arguments after BAUD already have positional meaning. The --tap option is expected at argv[4], and the count check depends on that position. An additional argument would disturb both, whereas a suffix leaves the --tap and LOG forms exactly as they are. The parser requires exactly three characters after the comma: the digit 8, then N, E or O, then 1 or 2. An empty frame, 7E1, 8e1 and 8E12 all fail, and the relay exits with status 2 before it opens any device. The rate itself is still read with std::atoi, so 0,8E1 still ends in the existing bad baud rate message.

RequestHoldMs stays a function of the rate alone and keeps its 10 bits a character. The benches use it to correct turnaround figures, and LineRelayProcess takes only a rate, so those runs remain 8N1 and their correction remains right. I do want a comment on it that says so, because a reader who finds the new frame option could otherwise assume that the hold follows it. The comment that gives 1.8 ms for 3.5 characters at 19200 baud also needs to say 8N1, since that figure holds only for 10-bit characters.

A test should pin down that a plain 19200 and 19200,8N1 give the same pacing. With a tap and its log, it can also check that the request characters of 19200,8E1 are due about 573 us apart. The refusals are cheap to check through MaybeRunLineRelay, which should return true with status 2 for a frame such as 7E1. The pacing checks need some tolerance, because a loaded machine can run the relay late.

@@ -64,10 +64,14 @@
 
 }  // namespace
 
+// For an 8N1 line, 10 bits a character, as RunLineRelay paces it.
 double RequestHoldMs(int baud) { return 7 * 10.0 * 1000.0 / baud; }
 
-int RunLineRelay(const char* simPath, int baud, bool tap, const char* tapLog) {
-    if (baud <= 0) {
+namespace {
+
+// RunLineRelay for a line with any character frame.
+int RelayWithFormat(const char* simPath, const serial::LineFormat& format, bool tap, const char* tapLog) {
+    if (format.baud <= 0) {
         std::fprintf(stderr, "line relay: bad baud rate\n");
         return 2;
     }
@@ -78,8 +82,7 @@
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    // Both sides raw; the rate is only nominal on a pseudo-terminal.
-    const serial::LineFormat format{baud, serial::Parity::None, 1};
+    // Both sides raw; the format is only nominal on a pseudo-terminal.
     int err = 0;
     const serial::Fd simFd = serial::OpenDevice(simPath, &err);
     if (!simFd || (err = serial::ApplyFormat(simFd.get(), format)) != 0 ||
@@ -118,9 +121,9 @@
     // Each character takes its time on the line, one after the other. A
     // request is handed on in one piece once its last character would have
     // arrived: passing it on byte by byte would leave the simulator's frame
-    // end (3.5 characters, 1.8 ms at 19200 baud) at the mercy of this
+    // end (3.5 characters, 1.8 ms at 19200 8N1) at the mercy of this
     // process's scheduling.
-    const auto charTime = std::chrono::nanoseconds(static_cast<long long>(10.0 * 1e9 / baud));
+    const auto charTime = std::chrono::nanoseconds(static_cast<long long>(format.BitsPerChar() * 1e9 / format.baud));
     std::vector<std::uint8_t> pending;
     Clock::time_point lineFree = Clock::now();  // when the last pending character has arrived
     // The tap's copy of what crosses the line, each character due when it
@@ -213,15 +216,47 @@
     return 0;
 }
 
+// Reads "BAUD" (8N1) or "BAUD,FRAME", the frame written as in 8E1: 8 data
+// bits, parity N, E or O, 1 or 2 stop bits. False when the frame is not one
+// of these; the rate is checked by RelayWithFormat.
+bool ParseFormat(const char* text, serial::LineFormat* format) {
+    *format = {std::atoi(text), serial::Parity::None, 1};
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return true;
+    const char* frame = comma + 1;
+    if (std::strlen(frame) != 3 || frame[0] != '8') return false;
+    switch (frame[1]) {
+        case 'N': break;
+        case 'E': format->parity = serial::Parity::Even; break;
+        case 'O': format->parity = serial::Parity::Odd; break;
+        default: return false;
+    }
+    if (frame[2] != '1' && frame[2] != '2') return false;
+    format->stopBits = frame[2] - '0';
+    return true;
+}
+
+}  // namespace
+
+int RunLineRelay(const char* simPath, int baud, bool tap, const char* tapLog) {
+    return RelayWithFormat(simPath, {baud, serial::Parity::None, 1}, tap, tapLog);
+}
+
 bool MaybeRunLineRelay(int argc, char* argv[], int* status) {
     if (argc < 2 || std::strcmp(argv[1], "--line-relay") != 0) return false;
     const bool tap = argc >= 5 && std::strcmp(argv[4], "--tap") == 0;
     if (argc != 4 && !(tap && argc <= 6)) {
-        std::fprintf(stderr, "usage: %s --line-relay SIM_PTY BAUD [--tap [LOG]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --line-relay SIM_PTY BAUD[,FRAME] [--tap [LOG]]\n", argv[0]);
         *status = 2;
         return true;
     }
-    *status = RunLineRelay(argv[2], std::atoi(argv[3]), tap, argc == 6 ? argv[5] : nullptr);
+    serial::LineFormat format;
+    if (!ParseFormat(argv[3], &format)) {
+        std::fprintf(stderr, "line relay: bad character frame in %s (8N1, 8E1, 8O1, 8N2, 8E2 or 8O2)\n", argv[3]);
+        *status = 2;
+        return true;
+    }
+    *status = RelayWithFormat(argv[2], format, tap, argc == 6 ? argv[5] : nullptr);
     return true;
 }
 
